When the crop frame is small on screen, its grab bands cover the whole interior. If its longer side is under 60 points, a press in the middle reports several edges at once, even opposite ones, and never reports the inside, so the user cannot move the crop by pressing there. Keep room in the middle of a small frame for moving it, and have its edges and corners report only what was pressed. The bands should still be as easy to reach from outside the frame. A frame whose longer side is 90 points or more should respond exactly as it does today.

sideForPoint turns kGrabBand, which is 30 points, into a fraction t of the frame's longer side. It then lays four edge bands that extend t to both sides of each edge, plus an inner rectangle from t to 1 - t that carries flag 32. This works as long as t is clearly below one half. Once the longer side falls under 60 points, t exceeds one half, so the bottom band runs past the start of the top band and the left band past the start of the right one. The inner rectangle gets a negative size of 1 - 2 * t, and containsHalfOpen can never accept a point in it.

Take a 41 x 41 frame, with positions measured from its lower-left corner. multiplyRect works with the size less one, so the unit is 40 points, and t is 30 / 41, about 0.732. The bottom band ends at about 29.3 and the top band begins at about 10.7. A press at (20, 20) therefore collects 2, 4, 8 and 16, which makes 30, and 32 is missing. A press at (25, 5) near the bottom edge gives 28, because it lies in the left and right bands as well.

These flags matter beyond this function, since the image view passes its active side on to dragStep. A value that names opposite edges has no sensible meaning for a resize. dragStep probably settles on one of the corners it contains, so a press in the middle would resize the crop instead of moving it. I prefer to make the hit test unambiguous, because then every consumer of the flags gets a value it can act on, and the drag code needs no special case.

The outward and inward reach of a band need not be equal. Outside the frame nothing competes for the press, so the full t can stay there. Inside, the bands compete with the move area, so I let the inward reach be the smaller of t and (1 - t) / 2, and not less than 0. This leaves the middle a share of at least t, roughly 30 points along the longer side, and when the frame is no longer than kGrabBand the whole interior becomes the move area. The edges of such a tiny frame are then grabbed from just outside it.

I considered simply capping t at one third. That would also shorten the outward reach, so a small frame would become harder to grab from outside, and a very small one would keep only a few points for moving. Testing the inner rectangle first and leaving the bands alone would not help either, because its size is negative in exactly these cases.

With the new reach, the 41 x 41 frame has an inward share of about 0.134, or 5.4 points. The press at (20, 20) now gives 32, the one at (25, 5) gives 8, and a press at (2, 2) still gives 24 for the bottom-left corner. For a 21 x 21 frame t is about 1.43 and the inward reach is 0. A press at its centre (10, 10) gives 32, and one at (10, -5) gives 8, where the present bands answer 30 to both.

Larger frames must not shift. At 90 points t is one third and (1 - t) / 2 is also one third, and for any longer frame t is the smaller of the two. The band width, written as the sum of the inward and outward reach, then equals 2 * t, so the rectangles are the ones used now. Between 60 and 90 points the move area already exists but is narrow, and it grows: an 80-point frame goes from a quarter of its length to three eighths. That is a visible change, and it belongs to the same purpose.

A test should pin the centre and one edge press for a frame under 60 points, the centre and an outside press for one under 30, and a corner that still reports two flags. It should also keep the large-frame checks just inside and just outside the band limit. The comment that says the inner rectangle begins where the edge bands end becomes true for small frames too, so I keep it, and I explain the unequal reach beside the calculation.

@@ -1,7 +1,8 @@
 /*
  * Keeps a crop as a rectangle relative to the picture plus a turn, and converts it to and from
  * picture pixels and view points. setCropDescription loads and constrains a crop, sideForPoint
- * tells which edges a press hit, dragStep takes those flags and stores the change through
+ * tells which edges a press hit, or that it hit the middle, which stays free for moving even in a
+ * small crop. dragStep takes those flags and stores the change through
  * setSessionCropRect, and cropDescription reads it out in whole pixels. On screen the crop sits
  * centred and the picture moves beneath it, with originalLayerFitScale as the common scale.
  */
@@ -27,6 +28,14 @@
 bool isFreeOrOriginal(Size ratio) {
     return (ratio.width == KVAspectRatioFreeform.width && ratio.height == KVAspectRatioFreeform.height) ||
            (ratio.width == KVAspectRatioOriginal.width && ratio.height == KVAspectRatioOriginal.height);
+}
+
+// How far the grab bands reach into the frame when they reach t out of it, both as fractions of the
+// frame. Up to t = 1/3 the two are equal. Beyond that the bands give way inside, so that a share of
+// t stays free in the middle for moving the crop; from t = 1 on the whole inside is free and the
+// edges are grabbed from outside.
+double inwardReach(double t) {
+    return std::min(t, std::max(0.0, (1 - t) / 2));
 }
 
 }  // namespace
@@ -98,6 +107,10 @@
     // A fraction of the longer side, so the band is thinner across the shorter one: on a 401 x 201
     // crop it reaches about half as far vertically.
     const double t = kGrabBand / longest;
+    // A frame under 90 points gets less of the band inside than outside: on a 41 x 41 crop about 5
+    // points inside and 29 outside. Opposite bands therefore never meet.
+    const double in = inwardReach(t);
+    const double across = in + t;
     struct Band {
         Rect relative;
         int flag;
@@ -105,11 +118,11 @@
     // The edge bands overlap at the corners, so a press there collects two flags, such as 2 | 4 =
     // 6. The inner rectangle begins where the edge bands end, which keeps 32 apart from them.
     const Band bands[] = {
-        {Rect(-t, 1 - t, 1 + 2 * t, 2 * t), 2},
-        {Rect(1 - t, -t, 2 * t, 1 + 2 * t), 4},
-        {Rect(-t, -t, 1 + 2 * t, 2 * t), 8},
-        {Rect(-t, -t, 2 * t, 1 + 2 * t), 16},
-        {Rect(t, t, 1 - 2 * t, 1 - 2 * t), 32},
+        {Rect(-t, 1 - in, 1 + 2 * t, across), 2},
+        {Rect(1 - in, -t, across, 1 + 2 * t), 4},
+        {Rect(-t, -t, 1 + 2 * t, across), 8},
+        {Rect(-t, -t, across, 1 + 2 * t), 16},
+        {Rect(in, in, 1 - 2 * in, 1 - 2 * in), 32},
     };
     int side = 0;
     for (const Band& b : bands)
